The level screen should start clean each time it opens. Today, closing it stops only the star bar. The pulse on the next level's tile keeps looping on a closed screen, and a star-guide panel left down is still down at the next opening, beside a back button that should be hidden while it is down. Laying out the grid also switches visible tiles off and on again and dresses open ones several times over. Closing should end the pulse and put the panel back up. Each tile should be drawn once from its state, looking as it does now, and hidden tiles should not keep pulsing.

OnDisable does one thing at present: if Filler is set, it kills the bar's tween and shrinks the bar to zero over a second. If Filler is not set, it returns at once. Two other things on this screen move, the pulse on the next level's tile and the sliding TopPanel, and neither is touched when the screen closes.

The pulse is the plainer case. LayOutGrid starts it with Tweens::Scale(btn, 1.2f, 0.8f) and setLoops(-1, LoopType::Yoyo), so it has no end of its own. Tweens die with their target, but closing the screen only deactivates the tile. The scale of a tile on a closed screen therefore goes on being written, probably every frame, until the next layout kills the tween or the scene goes away.

There is a second way to leave a pulse behind. The kill sits in the loop that runs up to totalLevels. If the pulsing tile is at index 8 and the next department shows 6 levels, the first loop hides tile 8 but nothing stops its tween. It pulses unseen until some later layout shows that tile again.

The panel is the case a player can see. TopDownPanleDown hides the back button as the panel drops and shows it as the panel rises, using IsPanelActive as it stands before the flip. OnEnable knows nothing of this and calls ShowBackBtn(!firstTime). If the screen closes while the panel is down, the next opening shows the panel still down with the back button beside it, a pairing that TopDownPanleDown never produces.

With numbers: a panel authored at 100 drops by kPanelDrop, which is 450, to -350. Suppose the screen is closed there, on a save where M_Tutorials is already set. Today the reopened screen has localPosition.y at -350, IsPanelActive true and the back button on. With the new OnDisable it has y at 100, IsPanelActive false and the back button on, which agrees with itself.

I considered making OnEnable respect the panel instead, by passing !firstTime && !IsPanelActive. That keeps the button and the panel consistent, but the player then comes back to a screen covered by a guide opened on an earlier visit. It also does nothing about a drop that is still running when the screen closes. Putting the panel up on close settles both, and Awake already records the right height in panelUpY_.

The panel is moved at once, not with a tween, because nobody watches it on a closed screen. The existing tween has to be killed before the position is set, otherwise a drop in progress would carry on from there and land at -350 anyway. The flag is cleared in the same block, so the next press drops the panel as it does on a fresh screen. The star bar keeps its one-second shrink, since that gives it room to grow at the next opening.

The layout needs more than one extra kill. It works in two passes: every tile is hidden and given the locked look, then the first totalLevels tiles are shown again and dressed. A visible tile is thus deactivated and reactivated on every layout, and any running behaviour on it gets its disable and enable handlers for nothing. Within the second pass, an open tile takes the complete look first, and the next level then overwrites part of it.

Take a tile at index 3 whose state is NextToPlay. Today its levelStatus_Img receives levelsLocked, then levelsPlayed, then levelToPlay, and its label is set to "Complete" and then to "Level-4". With the look chosen first from the state, the status image receives levelToPlay once and the label receives "Level-4" once. The final picture is identical, including the levelUnLock_bg background, the interactable button and the pulse.

So I replace the two passes with one. LookOf turns a level's state into its status sprite, background, label and the two facts of being open and pulsing. DrawTile applies that look. PutTileAway handles entries past totalLevels: it stops the tile, hides it, and leaves it with the locked status sprite and star parent that the first pass gives it today. RestTile does the kill and the return to scale 1, and OnDisable uses it too, so the two places cannot drift apart. These are free functions in the anonymous namespace; everything they read from the screen is public, so the class declaration stays as it is.

One odd case must survive: an entry inside totalLevels whose levelBtn is missing. Today the first pass gives it the locked look and the second skips it, leaving its label and stars alone. Sending it to PutTileAway gives the same result, because RestTile and the hiding both test the button. TemporaryStartsCount is a public member, so it is still assigned from ShownStars for each drawn tile and ends with the same value.

The stars can be set in one loop as well. Today every image is reset to StarUnlockedSprite and then the first TemporaryStartsCount are lit. Choosing the sprite by comparing the index with the count gives the same images. With 2 shown on a tile of three, entries 0 and 1 get StarEarnedSprite and entry 2 gets StarUnlockedSprite. A tile with fewer images than the count is covered because the loop runs over the images, and a null image is still skipped.

OnDisable may also run while the scene is being torn down. The tiles, the bar and the panel are all held through Ref and tested before use, as Filler already is, so a target that has gone is skipped. The early return on a missing Filler has to go, though, or a screen without a bar would skip the tiles and the panel. The bar's null test moves into MoveStarBar, which both the opening and the closing call.

A test should close the screen with the panel fully down and again halfway through its drop, let time pass, reopen it, and expect the authored height, IsPanelActive false and the back button shown. Another should close the screen during a pulse and expect the tile's scale to stay at 1 as time advances. A third should lay out a smaller department after a larger one and expect the hidden tiles to be inactive and still. For the drawing itself, the sprites, labels, interactable flags and star images of a locked, a complete and a next tile are worth pinning, since they must come out exactly as before.

@@ -4,7 +4,8 @@
  * LayOutGrid, ScrollToNewestLevel and LoadLevel work from those two. LoadLevel stores the choice
  * in General_Manager, puts up the loading screen and loads the gameplay scene, directly or when an
  * interstitial ends. The coin video and the sliding top panel are separate paths that share only
- * the cached UI_manager with the grid.
+ * the cached UI_manager with the grid. OnDisable brings the tiles and the panel to rest, so each
+ * opening starts from the same state whatever was moving when the screen closed.
  */
 #include "menu/level_selection_manager.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "menu/levels_ui.h"
 #include "menu/menu_ui_manager.h"
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
@@ -64,6 +66,10 @@
     if (o) o->setActive(on);
 }
 
+void SetSprite(const Ref<Image>& i, const SpriteRef& s) {
+    if (i) i->sprite = s;
+}
+
 // Finds the selected department's entry, or null when there is no manager or the mode lies outside
 // the saved list. The pointer leads into the record itself, not to a copy, so it should not be
 // kept beyond the call that asked for it.
@@ -80,6 +86,78 @@
     return std::to_string(static_cast<int>(v));
 }
 
+// Sends the star bar to a share of its full width. The running tween is killed first, as two of
+// them would pull the same scale in different directions.
+void MoveStarBar(const Ref<Object>& bar, float share, float seconds) {
+    if (!bar) return;
+    Tweens::Kill(bar.get());
+    Tweens::ScaleX(bar.get(), share, seconds);
+}
+
+// All that tells one kind of tile from another. The sprites are references to the screen's own,
+// so a look is used within the layout that asked for it and not kept.
+struct TileLook {
+    const SpriteRef& status;
+    const SpriteRef& background;
+    std::string label;
+    bool open;
+    bool pulses;
+};
+
+TileLook LookOf(const LevelSelection_Manager& m, int level) {
+    const LevelTileState state = TileState(level, m.levelsUnlocked);
+    if (state == LevelTileState::Locked)
+        return {m.levelsLocked, m.levelLock_bg, "Locked", false, false};
+    // Indices count from 0 and labels from 1, so tile 3 reads "Level-4".
+    if (state == LevelTileState::NextToPlay)
+        return {m.levelToPlay, m.levelUnLock_bg, "Level-" + std::to_string(level + 1), true, true};
+    return {m.levelsPlayed, m.LevelPlayedBtnSprite, "Complete", true, false};
+}
+
+// Ends the tile's pulse, which loops until it is killed, and puts the scale back to 1 from
+// wherever the pulse had taken it.
+void RestTile(const LevelsUI& b) {
+    if (!b.levelBtn) return;
+    Object* btn = b.levelBtn->object();
+    Tweens::Kill(btn);
+    btn->localScale = {1, 1, 1};
+}
+
+// Of the tile's two star rows, shows the one that fits an open or a locked level.
+void ShowStarRow(const LevelsUI& b, bool open) {
+    SetActive(b.LockedLevelStarParent, !open);
+    SetActive(b.UnlockedLevelStarParent, open);
+}
+
+// An entry the department does not use: hidden, at rest and with the locked look. An entry
+// without a button comes here too, having nothing to press.
+void PutTileAway(const LevelSelection_Manager& m, const LevelsUI& b) {
+    RestTile(b);
+    if (b.levelBtn) b.levelBtn->object()->setActive(false);
+    SetSprite(b.levelStatus_Img, m.levelsLocked);
+    ShowStarRow(b, false);
+}
+
+// Shows the tile of a level with the look of its state. The tile has to have its button.
+void DrawTile(const LevelSelection_Manager& m, const LevelsUI& b, int level, int stars) {
+    Object* btn = b.levelBtn->object();
+    btn->setActive(true);
+    // At rest before the state is applied. Otherwise a tile that has since been completed would
+    // go on pulsing, and a repeated layout would add a second pulse.
+    RestTile(b);
+    const TileLook look = LookOf(m, level);
+    b.levelBtn->interactable = look.open;
+    SetSprite(b.levelStatus_Img, look.status);
+    SetSprite(b.levelBtn_Img, look.background);
+    SetText(b.levelNo_Txt, look.label);
+    ShowStarRow(b, look.open);
+    // Stars are lit from the left of the list: with 2 shown, entries 0 and 1 are lit.
+    for (size_t k = 0; k < b.stars.size(); ++k)
+        SetSprite(b.stars[k],
+                  static_cast<int>(k) < stars ? m.StarEarnedSprite : m.StarUnlockedSprite);
+    if (look.pulses) Tweens::Scale(btn, 1.2f, 0.8f).setLoops(-1, LoopType::Yoyo);
+}
+
 // The level handed over, the gameplay scene replaces the menu.
 void LoadGameplayScene() {
     if (!SceneManager::LoadScene(LevelSelection_Manager::kGameplayScene))
@@ -90,7 +168,7 @@
 }  // namespace
 
 // Has to run before the panel first moves, since TopDownPanleDown measures both of its places from
-// this height.
+// this height and OnDisable puts the panel back to it.
 void LevelSelection_Manager::Awake() {
     // The panel's two places: where it is authored (up) and the drop below it.
     if (TopPanel) panelUpY_ = TopPanel->localPosition.y;
@@ -125,6 +203,7 @@
     // button is withheld.
     const bool firstTime = g && !g->SaveData.M_Tutorials;
     if (firstTime) SetActive(L_Tutorials, true);
+    // The panel needs no regard here: OnDisable has put it up, where it leaves the button free.
     if (UI_manager) UI_manager->ShowBackBtn(!firstTime);
     const GameModeData* D = Entry(g);
     levelsUnlocked = D ? D->levelsUnlocked : 0;
@@ -151,12 +230,17 @@
 }
 
 // Shrinks the star bar back to zero over a second, so that it has a way to grow when the screen
-// opens again. The running tween is killed first, as two of them would pull the same scale in
-// different directions.
+// opens again. Everything else that moves is stopped at once.
 void LevelSelection_Manager::OnDisable() {
-    if (!Filler) return;
-    Tweens::Kill(Filler.get());
-    Tweens::ScaleX(Filler.get(), 0, 1);
+    MoveStarBar(Filler, 0, 1);
+    // Closing the screen hides the pulsing tile but does not end its tween.
+    for (const LevelsUI& b : levelsUIElements) RestTile(b);
+    // The tween goes first: a drop still running would carry the panel down again.
+    if (TopPanel) {
+        Tweens::Kill(TopPanel.get());
+        TopPanel->localPosition.y = panelUpY_;
+        IsPanelActive = false;
+    }
 }
 
 void LevelSelection_Manager::LayOutGrid() {
@@ -173,61 +257,20 @@
     SetText(EarnedStarTxt, Number(StarsTotal));
     SetText(TotalStarTxt, Number(TotalLevelStars));
     starPercentage = StarRatio(static_cast<int>(StarsTotal), static_cast<int>(TotalLevelStars));
-    if (Filler) {
-        Tweens::Kill(Filler.get());
-        Tweens::ScaleX(Filler.get(), starPercentage, 2);
-    }
-
-    // The whole grid is first hidden and given the locked look; the next loop then shows only the
-    // first totalLevels tiles. Tiles beyond that, perhaps left from an earlier layout, stay
-    // hidden.
-    for (LevelsUI& b : levelsUIElements) {
-        if (b.levelBtn) b.levelBtn->object()->setActive(false);
-        if (b.levelStatus_Img) b.levelStatus_Img->sprite = levelsLocked;
-        SetActive(b.LockedLevelStarParent, true);
-        SetActive(b.UnlockedLevelStarParent, false);
-    }
-    for (int a = 0; a < totalLevels; ++a) {
-        LevelsUI& b = levelsUIElements[static_cast<size_t>(a)];
-        if (!b.levelBtn) continue;
-        Object* btn = b.levelBtn->object();
-        btn->setActive(true);
-        // The pulse on the next level loops forever, so it is stopped and the scale put back
-        // before the state is read. Otherwise a tile that has since been completed would go on
-        // pulsing, and a repeated layout would add a second pulse.
-        Tweens::Kill(btn);
-        btn->localScale = {1, 1, 1};
-        const LevelTileState state = TileState(a, levelsUnlocked);
-        if (state == LevelTileState::Locked) {
-            b.levelBtn->interactable = false;
-            if (b.levelBtn_Img) b.levelBtn_Img->sprite = levelLock_bg;
-            SetText(b.levelNo_Txt, "Locked");
-        } else {
-            // Both open states take the complete look here; the next level to play then replaces
-            // the sprites and the label.
-            SetActive(b.LockedLevelStarParent, false);
-            SetActive(b.UnlockedLevelStarParent, true);
-            if (b.levelStatus_Img) b.levelStatus_Img->sprite = levelsPlayed;
-            if (b.levelBtn_Img) b.levelBtn_Img->sprite = LevelPlayedBtnSprite;
-            b.levelBtn->interactable = true;
-            SetText(b.levelNo_Txt, "Complete");
-            if (state == LevelTileState::NextToPlay) {
-                if (b.levelStatus_Img) b.levelStatus_Img->sprite = levelToPlay;
-                if (b.levelBtn_Img) b.levelBtn_Img->sprite = levelUnLock_bg;
-                // Indices count from 0 and labels from 1, so tile 3 reads "Level-4".
-                SetText(b.levelNo_Txt, "Level-" + std::to_string(a + 1));
-                Tweens::Scale(btn, 1.2f, 0.8f).setLoops(-1, LoopType::Yoyo);
-            }
+    MoveStarBar(Filler, starPercentage, 2);
+
+    // One pass over every authored tile: the first totalLevels are drawn, the rest, perhaps left
+    // from an earlier layout, are put away. A tile that stays visible is never switched off in
+    // between, so its behaviours see no needless disable and enable.
+    for (size_t a = 0; a < levelsUIElements.size(); ++a) {
+        const LevelsUI& b = levelsUIElements[a];
+        const int level = static_cast<int>(a);
+        if (level >= totalLevels || !b.levelBtn) {
+            PutTileAway(*this, b);
+            continue;
         }
-        for (const Ref<Image>& s : b.stars)
-            if (s) s->sprite = StarUnlockedSprite;
-        TemporaryStartsCount = ShownStars(dept, a);
-        // Stars are lit from the left of the list, after all have been set to the unearned sprite.
-        // With 2 shown, entries 0 and 1 are lit; the second bound covers a tile with fewer star
-        // images than that.
-        for (int k = 0; k < TemporaryStartsCount && k < static_cast<int>(b.stars.size()); ++k)
-            if (b.stars[static_cast<size_t>(k)])
-                b.stars[static_cast<size_t>(k)]->sprite = StarEarnedSprite;
+        TemporaryStartsCount = ShownStars(dept, level);
+        DrawTile(*this, b, level, TemporaryStartsCount);
     }
     if (g && DepartmentIconPlaceholder) {
         const int d = static_cast<int>(g->selectedMode);
@@ -316,7 +359,8 @@
     Tweens::Kill(TopPanel.get());
     Tweens::MoveLocalY(TopPanel.get(), to, 0.5f).setEase(Ease::OutBounce);
     // Read before the flag flips, so the back button is hidden as the panel drops and returns as
-    // it rises.
+    // it rises. OnEnable shows the button without asking the flag, which is why OnDisable never
+    // leaves the panel down.
     if (UI_manager) UI_manager->ShowBackBtn(IsPanelActive);
     IsPanelActive = !IsPanelActive;
 }
